In the workbook writer, only plain text cells have one place that builds them. Number cells, formula cells and rich-text cells are put together field by field wherever they are needed: in the mapped sheets, in the numeric sheets and in the id column of the mapping workbook. The same type, position and text assignments are therefore repeated, and it is easy to forget one or to do them in the wrong order. Each of these kinds of cell should be built in one consistent way. This is a cleanup: the same plan and seed must still produce byte-identical workbooks.

The file already has textCell, which takes a position and a text and returns a finished CellSpec of type DataType::String. The other kinds of cell have no counterpart. An id cell in a mapped sheet starts as a default CellSpec, gets its pos before the switch, and gets its type and text inside the case. The numeric sheet does the same with its own assignments, and the mapping workbook does it a third time with a local CellSpec named c.

The repetition matters because a CellSpec has defaults that hide an omission. The type defaults to DataType::None and pos defaults to 0, so a branch that forgets one of them still compiles and quietly describes a different cell. The mapping workbook even relies on the default position: it never sets pos for the id cell, and a reader has to know that 0 is the default to see that the id belongs in the first column.

The switch in the mapped sheet also mixes two ways of filling the same variable. The Name, Description, Icon and Remark branches assign a whole cell from textCell, which overwrites the pos set before the switch. The Id, Number and Formula branches keep that pos and fill in single fields. The assignment before the switch is thus needed by only some of the branches, and nothing there says which ones.

I want numberCell(pos, text) as the sibling of textCell. It calls textCell and then changes the type to DataType::Number, so the position and text handling stays in one function. On top of it, formulaCell(pos, formula, value) adds the formula to a number cell, because both formula columns store a number next to the formula. The existing code already treats them that way, so this gives a name to a pattern that is there.

Rich text is different, because it is not built from scratch. Both the Name and the Description branch first make a plain text cell and then, by chance, set the type to DataType::Rich and replace the text with what richMarkup returns for the old text. A function that modifies an existing cell, toRich(r, cell), fits this better than another constructor. It touches only type and text, so the "s64" style of a description survives, and so does any other field that is already set.

The one real danger is the order of the random draws. Both formula columns draw a number for the formula first and then draw the stored value from the same generator. If I wrote both draws as arguments of a single formulaCell call, C++ would leave their order unspecified, and one compiler could take the value first. Every later draw would still happen, but these two would swap their inputs and the generated file would change. So the formula is drawn into a local string in its own statement, and only the value is drawn in the call. I put this rule in the comment on formulaCell, since the signature alone invites the mistake.

There is a related trap in assigning a whole cell. If I kept setting cell.formula first and then assigned cell from numberCell, the assignment would wipe the formula. Passing the finished formula to formulaCell avoids this. For the decimal numbers the order is also important: the style "s65" is set after numberCell, just as the description branch sets its style after textCell.

Take a formula column at pos 6 where the first draw gives 3 and the second gives 1200. Today the cell ends with pos 6, type Number, formula "=SUM(RC[-3]:RC[-1])" and text "1200". With formulaCell the local string receives "=SUM(RC[-3]:RC[-1])" from the first draw, the call receives "1200" from the second, and the resulting fields are the same. The generator has also advanced by the same two steps, so whatever is drawn next does not shift.

The id cells make a simpler example. With i equal to 12, the mapped sheet stores "100012" as a number at c.pos, and the numeric sheet stores "13". Both come out the same through numberCell. In the mapping workbook the first id is "1" at position 0. The call there passes 0 explicitly, which says the same thing as the default did, only where it can be read.

Once the number branches assign a complete cell, the pos assignment before the switch has no use and can go. This is safe only if every branch that reaches the final push assigns the whole cell. That holds for Name, Description, Icon, Number, Formula and Remark. The Key branch probably does so through textCell as well, but I have to check it, because a branch that misses the assignment would put its cell in column 0. In the numeric sheet the three branches cover all cases by construction.

I considered going further and giving textCell parameters for the style and the merge count, since several text cells set those afterwards. I leave that out. Those cells already share one way of being built, and widening the signature would touch more code without helping the number, formula or rich-text cells. I also leave the probabilities and ranges exactly where they are, because the cleanup is about how a cell is assembled and not about what it contains.

The new functions are local helpers, and the signatures of writeWorkbook and writeMappingWorkbook stay as they are, so generate_project.cpp needs no change and still gets the same sizes back. The useful check is to generate a small project with a fixed seed before and after the change, using the same compiler, and to compare the files byte for byte. The project should be large enough to contain mapped sheets with a formula column, rich names and descriptions, and at least one numeric sheet. A swapped pair of draws would show up there at once.

@@ -109,6 +109,28 @@
   c.type = DataType::String;
   c.text = std::move(text);
   return c;
+}
+
+CellSpec numberCell(int pos, std::string text) {
+  CellSpec c = textCell(pos, std::move(text));
+  c.type = DataType::Number;
+  return c;
+}
+
+// A number cell with a formula; `value` is the stored result. When both are random, draw the
+// formula in a statement of its own first: the order in which arguments are evaluated is
+// unspecified, and the output depends on the order of the draws.
+CellSpec formulaCell(int pos, std::string formula, std::string value) {
+  CellSpec c = numberCell(pos, std::move(value));
+  c.formula = std::move(formula);
+  return c;
+}
+
+// Rich text is built from the plain text already in the cell, so the cell has to be filled first.
+// Its other fields, such as the style, are kept.
+void toRich(Rng& r, CellSpec& cell) {
+  cell.type = DataType::Rich;
+  cell.text = richMarkup(r, cell.text);
 }
 
 void writeMappedSheet(OutFile& o, Rng& r, const SheetPlan& sheet, std::uint64_t seed, bool selected) {
@@ -177,11 +199,9 @@
         continue;
       }
       CellSpec cell;
-      cell.pos = c.pos;
       switch (c.kind) {
         case ColumnKind::Id:
-          cell.type = DataType::Number;
-          cell.text = number(100000 + i);
+          cell = numberCell(c.pos, number(100000 + i));
           break;
         case ColumnKind::Key:
           // This continues the column loop, not the switch: only the key cell is dropped, and the
@@ -191,12 +211,7 @@
           break;
         case ColumnKind::Name:
           cell = textCell(c.pos, makeName(r));
-          if (r.permille(30)) {
-            // Rich text is built from the plain text already in the cell, so textCell has to run
-            // first.
-            cell.type = DataType::Rich;
-            cell.text = richMarkup(r, cell.text);
-          }
+          if (r.permille(30)) toRich(r, cell);
           if (r.permille(15)) cell.comment = makeRemark(r);
           break;
         case ColumnKind::Description: {
@@ -207,29 +222,25 @@
           cell = textCell(c.pos, std::move(text));
           // textCell replaces the whole cell, so the style has to be set after it.
           cell.style = "s64";
-          if (r.permille(60)) {
-            cell.type = DataType::Rich;
-            cell.text = richMarkup(r, cell.text);
-          }
+          if (r.permille(60)) toRich(r, cell);
           break;
         }
         case ColumnKind::Icon: cell = textCell(c.pos, "Icon/" + sheet.name + "/icon_" + number(r.between(1, 9999)) + ".png"); break;
         case ColumnKind::Number:
-          cell.type = DataType::Number;
           if (r.permille(300)) {
-            cell.text = decimal(r);
+            cell = numberCell(c.pos, decimal(r));
             cell.style = "s65";
           } else {
-            cell.text = number(r.between(0, 100000));
+            cell = numberCell(c.pos, number(r.between(0, 100000)));
           }
           break;
-        case ColumnKind::Formula:
-          cell.type = DataType::Number;
-          cell.formula = "=SUM(RC[-" + number(r.between(2, 3)) + "]:RC[-1])";
+        case ColumnKind::Formula: {
+          std::string formula = "=SUM(RC[-" + number(r.between(2, 3)) + "]:RC[-1])";
           // The stored value is drawn independently of the formula, not computed from the cells it
           // sums.
-          cell.text = number(r.between(0, 300000));
-          break;
+          cell = formulaCell(c.pos, std::move(formula), number(r.between(0, 300000)));
+          break;
+        }
         case ColumnKind::Remark:
           cell = textCell(c.pos, makeRemark(r));
           cell.style = "s66";
@@ -282,17 +293,15 @@
     for (const Column& c : sheet.columns) {
       if (c.optional && r.permille(250)) continue;
       CellSpec cell;
-      cell.pos = c.pos;
-      cell.type = DataType::Number;
       if (c.kind == ColumnKind::Id) {
-        cell.text = number(1 + i);
+        cell = numberCell(c.pos, number(1 + i));
       } else if (c.kind == ColumnKind::Formula) {
         // Refers to the cell on the left and the one above. Position 0 is always the id column, so
         // a formula column has a left neighbour.
-        cell.formula = "=RC[-1]*" + number(r.between(2, 9)) + "+R[-1]C";
-        cell.text = decimal(r);
+        std::string formula = "=RC[-1]*" + number(r.between(2, 9)) + "+R[-1]C";
+        cell = formulaCell(c.pos, std::move(formula), decimal(r));
       } else {
-        cell.text = r.permille(400) ? decimal(r) : number(r.between(0, 5000));
+        cell = numberCell(c.pos, r.permille(400) ? decimal(r) : number(r.between(0, 5000)));
       }
       cells.push_back(std::move(cell));
     }
@@ -385,10 +394,7 @@
   long long id = 1;
   for (const MappingRow& m : rows) {
     cells.clear();
-    CellSpec c;
-    c.type = DataType::Number;
-    c.text = number(id++);
-    cells.push_back(c);
+    cells.push_back(numberCell(0, number(id++)));
     cells.push_back(textCell(1, m.sheet));
     cells.push_back(textCell(2, m.key));
     cells.push_back(textCell(3, m.value));
